The band outline for a very short flat highlighter stroke crosses itself. The rounded corners shrink with the length of the band, but the slant of its left and right ends does not. On a thick, very short stroke, the lower ends therefore pass each other and even leave the band's x range. The slant should shrink together with the corners, so that such a band stays a simple closed shape within its range. Bands long enough for full-size corners must keep their outline. Please also rework the outline code so that the top and bottom edges share one description, because they currently repeat each other's geometry by hand.

markerHighlightShapePath draws a closed band around a flat stroke. It uses two sizes for the corners. The first is c, which is 0.16 * h limited to 2.0, and the second is e, which is c limited further to a third of span. The comment above e says that this limit keeps the two corners of a very short band from overlapping. That holds for the corner curves along the long edges, but not for everything drawn near them.

The slanted ends are the exception. The lower end points sit at xR - 0.35 * c and xL + 0.35 * c, so they use the size that knows nothing about span. Once 0.7 * c is greater than span, the right lower point lies to the left of the left lower point, and the two short ends cross. Even before that, as soon as 0.35 * c is greater than e, an end point lies further in than the place where its corner curve meets the long edge, so the curve folds back.

Take xL = 10, xR = 10.5 and a width of 30. Then h is 15, c is 2 and e is about 0.167. The present lines put the right lower end point at x = 9.8 and the left one at x = 10.7. Both are outside the range from 10 to 10.5, and they are in the wrong order. The header promises a band from the smaller to the larger x of the end points, so this breaks the function's own description as well as looking wrong.

The cure is to derive the slant from e. For the same input, 0.35 * e is about 0.058, so the lower end points move to roughly x = 10.442 on the right and 10.058 on the left. They are in order and inside the range. In general e is at most a third of span, so each end is pulled in by at most about 0.117 of span, and the two can never meet.

A longer band shows that ordinary strokes are not affected. With a span of 100 and a width of 20, h is 10 and both c and e are 1.6. The slant is 0.56 under either formula. The two formulas differ only where span / 3 is smaller than c, which means a span below 6 at the most. Between the crossing case and that limit the slant becomes a little gentler: for a span of 3 with c at 2, it drops from 0.7 to 0.35. I accept that, because it keeps the slant in proportion to the corner it belongs to.

I could replace c by e in the two places and stop there. However, the mistake is easy to make because the outline is written out by hand twice. The top half and the bottom half each have two corner curves and a loop, with the signs turned round and the phases 0 and 2.1 repeated in every call to ripple. The slant factor appears twice too. Whoever tunes one corner has to find its counterparts and mirror the change correctly.

So I want to describe an edge once, as a small BandEdge struct in the anonymous namespace. It holds the edge's y, the direction in which the band lies, the ripple phase and the inset of the short ends. The top edge has an inset of zero and the bottom edge has 0.35 * e, and that difference is the slant. These four values are all that distinguishes the two halves of the outline. With c folded into the std::min that computes e, no uncapped size remains that a later change could pick up by accident.

The drawing then needs three small lambdas. edgePoint gives a vertex on an edge, endPoint gives the place where a short end meets a corner curve, and traceEdge draws one corner, the vertices and the other corner in either direction. The outline itself becomes a move, the top edge from left to right, a line down the right end, the bottom edge from right to left, and the closing of the subpath. I keep them as lambdas because they share xL, xR, e and n, and this matches how ripple and vertexX are already written.

An alternative is to build the bottom half by mirroring the top half with a transform. That does not fit, because the edges have different phases and only the lower one is inset, so the halves are not mirror images. Returning an empty path for very short bands would also avoid the crossing, but then a short mark would vanish from the drawing. ElementPainter and the hit testing both use this function for flat strokes, so both would lose it.

The order of the path's points has to stay as it is, since tests compare paths built by this function. The start point remains the left end of the top edge, and the direction remains the same. The loop still visits the vertices from 0 to n, reversed for the bottom edge. The corner curves now end and start on edgePoint itself, so the lower right curve uses vertexX(n) instead of computing xR - e separately. The two agree apart from rounding, and the join is now exact by construction.

The ripple keeps its formula and its distance from the left end, so moving an element still does not change the pattern. The only difference is that the lambda returns the finished y of a given edge instead of an offset. For the band with a span of 0.5, n is 1, so each edge consists of the vertices at e and span - e, and traceEdge handles that case without special treatment.

A test should pin the short case: a span of 0.5 with a width of 30, checking that the lower right end point is to the right of the lower left one and that the bounding rectangle stays between xL and xR. A second case should use a band with full-size corners, such as a span of 100 and a width of 20, and check that its lower ends are still inset by 0.56. The existing comparison of a stroke with its reversed twin should continue to pass, because nothing here depends on the drawing direction of the stroke.

@@ -14,6 +14,18 @@
 QPointF mapped(QPointF unit, const QRectF& rect) {
     return QPointF(rect.left() + unit.x() * rect.width(), rect.top() + unit.y() * rect.height());
 }
+
+// One of the two long edges of a marker band.
+struct BandEdge {
+    double y;
+    // 1 if the band lies below this edge, -1 if it lies above.
+    double inward;
+    // Start of the ripple. The edges use different values, so they do not wave in step.
+    double phase;
+    // How far the band's short ends are pulled in next to this edge. The ends are slanted because
+    // the two edges use different values.
+    double inset;
+};
 
 } // namespace
 
@@ -60,34 +72,44 @@
     }
     const double h = std::max(1.0, width) * 0.5;
     const double yc = rect.top() + rect.height() * first.y();
-    const double top = yc - h;
-    const double bottom = yc + h;
-    const double c = std::min(0.16 * h, 2.0);
-    // At most a third of the span, so the two corners of a very short band cannot overlap.
-    const double e = std::min(c, span / 3);
+    // At most a third of the span, so the two corners of a very short band cannot overlap. The
+    // slant is a fraction of the same size, so the short ends cannot cross either.
+    const double e = std::min({0.16 * h, 2.0, span / 3});
+    const BandEdge topEdge{yc - h, 1, 0, 0};
+    const BandEdge bottomEdge{yc + h, -1, 2.1, 0.35 * e};
     const int n = std::clamp(int(std::floor(span / 3)), 1, 512);
     const double amplitude = std::min(0.08 * h, 1.0);
-    auto ripple = [&](double x, double phase) {
+    auto rippledY = [&](const BandEdge& edge, double x) {
         // x is the distance from the band's left end, so moving the element leaves the ripple
         // unchanged.
-        return amplitude * (0.45 * std::sin(0.49 * x + phase) + 0.2 * std::sin(1.13 * x + phase));
+        return edge.y + amplitude * (0.45 * std::sin(0.49 * x + edge.phase) +
+                                     0.2 * std::sin(1.13 * x + edge.phase));
     };
     // Runs from e to span - e as i goes from 0 to n, so the long edges join the corner curves
     // exactly.
     auto vertexX = [&](int i) { return e + i * (span - 2 * e) / n; };
 
-    path.moveTo(xL, top + e);
-    path.quadTo(QPointF(xL, top), QPointF(xL + e, top + ripple(e, 0)));
-    for (int i = 0; i <= n; ++i) {
-        path.lineTo(xL + vertexX(i), top + ripple(vertexX(i), 0));
-    }
-    path.quadTo(QPointF(xR, top), QPointF(xR, top + e));
-    path.lineTo(xR - 0.35 * c, bottom - e);
-    path.quadTo(QPointF(xR, bottom), QPointF(xR - e, bottom + ripple(span - e, 2.1)));
-    for (int i = n; i >= 0; --i) {
-        path.lineTo(xL + vertexX(i), bottom + ripple(vertexX(i), 2.1));
-    }
-    path.quadTo(QPointF(xL, bottom), QPointF(xL + 0.35 * c, bottom - e));
+    auto edgePoint = [&](const BandEdge& edge, int i) {
+        return QPointF(xL + vertexX(i), rippledY(edge, vertexX(i)));
+    };
+    // Where the left or right short end meets the corner curve of the given edge.
+    auto endPoint = [&](const BandEdge& edge, bool left) {
+        return QPointF(left ? xL + edge.inset : xR - edge.inset, edge.y + edge.inward * e);
+    };
+    // Draws an edge together with the corner curves on both sides of it. The path must already
+    // stand at the edge's end point on the side where the drawing starts.
+    auto traceEdge = [&](const BandEdge& edge, bool fromLeft) {
+        path.quadTo(QPointF(fromLeft ? xL : xR, edge.y), edgePoint(edge, fromLeft ? 0 : n));
+        for (int i = 0; i <= n; ++i) {
+            path.lineTo(edgePoint(edge, fromLeft ? i : n - i));
+        }
+        path.quadTo(QPointF(fromLeft ? xR : xL, edge.y), endPoint(edge, !fromLeft));
+    };
+
+    path.moveTo(endPoint(topEdge, true));
+    traceEdge(topEdge, true);
+    path.lineTo(endPoint(bottomEdge, false));
+    traceEdge(bottomEdge, false);
     path.closeSubpath();
     return path;
 }
